The tests for Module and PendingMove check only part of what those types promise. Worlds in the wrong order can pass, and no check covers what cancelling does when an action is set, the sheet's optional texts, or when two records count as equal. LanguageScope also says it puts the old store back, yet it leaves none installed, so one language cannot be tested inside another. Please have the tests cover these promises, including that sorted lines keep their contents, and make the scope restore the store it found. No existing check should be lost.

The comment above LanguageScope says that the class puts the old store back, but its destructor calls Defaults::setStandard(nullptr). Whatever store was standard before the scope began is therefore dropped. This does no harm while scopes follow one another, as they do in the titles test, where the English scope closes before the Spanish one opens. It fails once a scope is opened inside another, or inside a test that has installed its own store.

Take a Spanish scope with an English scope inside it, and Module::Clutter as the module. Inside the inner scope the title is "My clutter". When that scope ends, the present destructor clears the standard store, so the next title no longer comes from the Spanish store. It probably comes from the application's own store and the machine's preferred language. If the scope restores what it found, the title after the inner scope is "Mi desorden" again, whatever the machine.

Defaults already offers what is needed: standardStore() returns the current store as a shared pointer, or null before the first use, and its header comment names exactly this purpose. I keep that pointer in a member of the scope and hand it to setStandard in the destructor. Calling Defaults::standard() instead would be worse, because it returns a reference that keeps nothing alive, and it would probably create the application's store merely because a test asked for it. When there was no earlier store, the saved pointer is null, and the destructor does what it does today.

Lifetimes need some care. Installing the inner store replaces the outer one, and only the saved pointer then keeps the outer store alive. On the way out, the destructor body runs before any member is destroyed, so the scope's own store is released while its temporary folder still exists. That ordering is the point of the existing comment on the destructor, and I keep it, saying "released" where it said "cleared".

The titles test is the natural place to pin the restoration. I make Spanish the outer scope, check the Spanish title, check the English one in an inner scope, and then check the Spanish title again. Both language checks remain for all five modules. The Apps row has the same text in both languages, so it cannot reveal a store that was not restored, but the other four rows can.

The worlds test checks the size, the first element and the last element. If worlds() returned Media before Clutter, it would still find 11 elements starting with OneTap and ending with Activity, and it would pass. The order matters, because the header says that it is the sidebar order and decides the direction of the slide between screens.

I compare each world's position() with its index. Settings is the last enumerator, with position 11, so the other modules should have positions 0 to 10 without a gap. With Clutter and Media swapped, index 2 would hold position 3 and the check would fail. I also assert that Settings is at position 11, since the argument rests on it. Writing out the list of modules would work too, but it would repeat the enum and say nothing about position().

The sorting test collects only the names, so it would pass if the constructor rebuilt the lines and lost their details or ids. I keep the input in a variable, give two of its lines a detail, and compare move.lines with the input lines in the order second, first, third. Line's equality is defaulted, so this one comparison covers id, name, detail and bytes. For sizes 5, 9 and 5, the names check still expects b, a, c.

The callback test runs confirm and expects performed to be 1 and cancelled to be 0. Cancel itself is called only on a record without callbacks, so a cancel that did nothing, or that ran perform, would go unnoticed. I call cancel on the same record after confirm and expect both counts to be 1. The rule that a move gets one answer and never both belongs to the confirmation sheet, according to the header. Calling both here tests which action each method runs, and a short comment says so.

The optional texts have no check either. The constructor takes headline, note and action as three neighbouring parameters of the same type, which is an easy place for two of them to be swapped without a compiler error. I build one record without them and expect all of them, and leftOut, to be empty. Then I build one with three different strings and expect each string in its own member. leftOut is not a constructor parameter, so it should be empty there as well.

Equality is checked today only between two separately built records, which differ. The header says that a record is the same record by its id and that the actions cannot be compared, and its operator also compares the lines and the four texts. So a copy should equal its original, should still equal it after perform is replaced, and should stop being equal once leftOut is set. I check these three steps in that order on one copy. Together they separate an operator that compares only ids from one that compares the contents as well.

The description at the top of the file lists what it checks, so it has to mention the sheet texts, equality and the restored store. I leave the other raw-value and id checks alone. I also do not add exact titles for the remaining modules, because their wording would first have to be confirmed in the code that supplies it.

@@ -1,8 +1,9 @@
 /*
- * Checks Module's raw values, its list of worlds and its titles in the stored language, and
- * PendingMove's line order, fresh ids and callbacks. LanguageScope installs a Defaults store that
- * holds one language and keeps its file in a temporary folder. The store stays installed for the
- * scope's lifetime, and titles are read while it is.
+ * Checks Module's raw values, the order of its worlds and its titles in the stored language, and
+ * PendingMove's line order, fresh ids, callbacks, sheet texts and equality. LanguageScope installs
+ * a Defaults store that holds one language and keeps its file in a temporary folder. The store
+ * stays installed for the scope's lifetime, and titles are read while it is. The scope then puts
+ * back the store it found, so scopes can be nested.
  */
 #include "engine/prefs/prefs.h"
 #include "engine/base/module.h"
@@ -25,12 +26,14 @@
         defaults->set(Prefs::Key::language, QString::fromLatin1(language));
         Defaults::setStandard(defaults);
     }
-    // Runs before m_dir is destroyed, so the standard store is cleared while its folder still
+    // Runs before m_dir is destroyed, so the scope's own store is released while its folder still
     // exists.
-    ~LanguageScope() { Defaults::setStandard(nullptr); }
+    ~LanguageScope() { Defaults::setStandard(m_previous); }
 
 private:
     QTemporaryDir m_dir;
+    // The standard store found at construction; null when there was none yet.
+    std::shared_ptr<Defaults> m_previous = Defaults::standardStore();
 };
 
 } // namespace
@@ -50,6 +53,10 @@
     ASSERT_EQ(worlds.size(), 11);
     EXPECT_EQ(worlds.first(), Module::OneTap);
     EXPECT_EQ(worlds.last(), Module::Activity);
+    // Settings is the last case, so the positions of the others count up from 0 without a gap.
+    EXPECT_EQ(Module(Module::Settings).position(), 11);
+    for (qsizetype i = 0; i < worlds.size(); ++i)
+        EXPECT_EQ(worlds.at(i).position(), i);
 }
 
 TEST(Module, titlesFollowTheLanguageOfTheMoment)
@@ -67,11 +74,13 @@
         {Module::Settings, "Profile & settings", "Perfil y ajustes"},
     };
     for (const Case& c : cases) {
+        LanguageScope spanish("es");
+        EXPECT_EQ(c.module.title(), QString::fromUtf8(c.spanish));
         {
             LanguageScope english("en");
             EXPECT_EQ(c.module.title(), QString::fromUtf8(c.english));
         }
-        LanguageScope spanish("es");
+        // The inner scope has put the Spanish store back.
         EXPECT_EQ(c.module.title(), QString::fromUtf8(c.spanish));
     }
 }
@@ -80,8 +89,12 @@
 {
     // Sizes 5, 9, 5 come out as b (9), a (5), c (5): largest first, and a stays ahead of c because
     // it came first.
-    const PendingMove move({{QStringLiteral("a"), {}, 5}, {QStringLiteral("b"), {}, 9},
-                            {QStringLiteral("c"), {}, 5}});
+    const QList<PendingMove::Line> given{{QStringLiteral("a"), QStringLiteral("first"), 5},
+                                         {QStringLiteral("b"), QStringLiteral("second"), 9},
+                                         {QStringLiteral("c"), {}, 5}};
+    const PendingMove move(given);
+    // Sorting moves whole lines: each keeps its id, detail and size.
+    EXPECT_EQ(move.lines, (QList<PendingMove::Line>{given.at(1), given.at(0), given.at(2)}));
     QStringList names;
     for (const PendingMove::Line& line : move.lines)
         names.append(line.name);
@@ -110,4 +123,39 @@
     answered.confirm();
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(cancelled, 0);
+    // The sheet gives one answer only; both are given here to see which action each one runs.
+    answered.cancel();
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
+
+TEST(PendingMove, sheetTextsAreAbsentUnlessGiven)
+{
+    const QList<PendingMove::Line> lines{{QStringLiteral("a"), {}, 1}};
+    const PendingMove plain(lines);
+    EXPECT_FALSE(plain.headline.has_value());
+    EXPECT_FALSE(plain.note.has_value());
+    EXPECT_FALSE(plain.action.has_value());
+    EXPECT_FALSE(plain.leftOut.has_value());
+
+    // Three different texts, so that swapped arguments would show.
+    const PendingMove worded(lines, QStringLiteral("headline"), QStringLiteral("note"),
+                             QStringLiteral("action"));
+    EXPECT_EQ(worded.headline, std::optional<QString>(QStringLiteral("headline")));
+    EXPECT_EQ(worded.note, std::optional<QString>(QStringLiteral("note")));
+    EXPECT_EQ(worded.action, std::optional<QString>(QStringLiteral("action")));
+    EXPECT_FALSE(worded.leftOut.has_value());
+}
+
+TEST(PendingMove, aCopyIsTheSameRecordUntilItsContentsDiffer)
+{
+    const QList<PendingMove::Line> lines{{QStringLiteral("a"), {}, 1}};
+    const PendingMove original(lines);
+    PendingMove copy = original;
+    EXPECT_EQ(copy, original);
+    // Actions take no part in the comparison.
+    copy.perform = [] {};
+    EXPECT_EQ(copy, original);
+    copy.leftOut = QStringLiteral("left out");
+    EXPECT_NE(copy, original);
+}
